Some session tests say too little when the debugger fails to answer. The whole-payload and NUL-byte tests cancel the prompt and check only that the result is FALSE, which a send with no answer can also hold, so a lost answer can pass unnoticed. Those two tests should fail when no answer comes. They, the empty session ID test and the two-engine test should also report why an answer is missing, what became of the send when no prompt appears, and whether the prompt is still open when the send does not end.

The four tests concerned all have the same shape. They send a session start asynchronously, wait for the prompt, press a button, wait for the send to end and then compare its `result` with TRUE or FALSE. A `Reply` carries three fields, though: `answered`, `result` and `error`. These tests look at `result` alone after the button press, so the field that says whether the number means anything is ignored.

That matters most where FALSE is expected. `SendCopyData` starts its result at 0 and copies it into the `Reply` whether or not `SendMessageTimeoutA` succeeded. A failed send therefore normally holds 0, which equals FALSE. In the whole-payload test and the NUL-byte test, `EXPECT_EQ(FALSE, send->Result().result)` is the last check after Cancel, and it cannot tell a refusal from a missing answer.

Take a debugger that dies while it handles Cancel. The send ends without an answer, so `Wait` returns true, and the `Reply` has `answered` false, `result` 0 and, for example, `error` 1400. Today the comparison is between 0 and 0, and it passes. The fixture's teardown probably would not notice either, because it expects the program to have ended. With `answered` included in the check, the same `Reply` fails with "expected the answer 0, got no answer: " followed by the system's text for the error and "(1400)".

Where TRUE is expected, a lost answer does fail today, but the failure is misleading. In the empty session ID test, the same `Reply` makes the check report that 1 differs from 0, which reads as if the debugger had refused the session. If the debugger really does answer FALSE, the new message is "expected the answer 1, got the answer 0", so the two situations can be told apart from the output alone.

I could put `ASSERT_TRUE(send->Result().answered)` before each comparison. That closes the false pass, but it repeats the error text at each place and leaves the meaning of the pair to be remembered every time. A small predicate returning `testing::AssertionResult` fits better: `AnsweredWith` takes the expected result and the `Reply`, succeeds only if both `answered` and `result` are right, and words the failure itself. It stays in an unnamed namespace in this file, so the shared harness and fixture keep their present interface.

The second weak point is the bare `ASSERT_NE(nullptr, box)`. When it fails, the output says only that no window was found. Two quite different faults lead there: the debugger answered the session start without asking, or the send is still waiting and no matching box came up. `Done` already distinguishes them, so the message can say either that the send still waits or what it got. `Result` has to be read only once `Done` is true, because the sending thread writes the reply before it sets that flag.

The third is `ASSERT_TRUE(send->Wait(e2e::PROMPT_TIMEOUT_MS))`, which reports a plain false on a timeout. The useful question at that moment is whether the button press closed the box. If `IsWindow(box)` still holds, the press probably had no effect; if it does not, the debugger took the press but did not finish the message. I prefer this to reading the whole prompt again with `ReadPrompt`, since that sends messages to a program that may be hanging, and each of them can wait up to its own timeout.

The two-engine test needs a little more care. It asserts `record.answered && second.answered` in one expression, so a failure does not say which of the two sends was lost, and it stops the test before either result is compared. I want both replies reported separately first, each labelled as the record or the session start. The combined assertion then has to stay after them, because it is what ends the test when an answer is missing, and going on to press OK in that state would only add follow-up failures. The check that there is one prompt and the later steps keep their order.

None of this changes what a healthy debugger has to do. A cancelled session must be answered with FALSE and an accepted one with TRUE, and the fixture's `StartSession` already requires `answered` for the same kind of send with either button, so demanding it here should hold for the program as it stands. The message operands are evaluated only when a check fails, so a passing run makes no additional window queries beyond those it makes now.

What the tests should pin down is that an answer arrived and that it was the right one, for both button choices as well as for the sends refused while the prompt is open. One limit remains: the error number can be 0 or rather general when a send fails. `LastErrorText` still prints the number beside the text, and the words "no answer" carry the main point even when the system has little to add.

@@ -7,6 +7,35 @@
 using e2e::KIND_ENTER;
 using e2e::KIND_SESSION_START;
 using e2e::KIND_TRACE;
+
+namespace {
+
+// What a send got, for the message of a failed check: the result, or why there was none.
+std::string DescribeReply(const e2e::Reply& reply) {
+    if (!reply.answered) return "no answer: " + e2e::LastErrorText(reply.error);
+    return "the answer " + std::to_string(reply.result);
+}
+
+// Where a send stands when no prompt showed: waiting, or ended without asking the person.
+std::string DescribeSend(e2e::AsyncSend& send) {
+    if (!send.Done()) return "the send still waits";
+    return "the send got " + DescribeReply(send.Result());
+}
+
+// Tells a button press without effect from a closed prompt whose send does not end.
+const char* PromptState(HWND box) {
+    return IsWindow(box) ? "the prompt is still open" : "the prompt is closed";
+}
+
+// Holds when the debugger answered, and with the expected result. A send without an answer can
+// hold the result 0 as well, so comparing the result with FALSE alone would let it pass.
+testing::AssertionResult AnsweredWith(LRESULT expected, const e2e::Reply& reply) {
+    if (reply.answered && reply.result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the answer " << expected << ", got " << DescribeReply(reply);
+}
+
+} // namespace
 
 TEST_F(DebuggerTest, SessionPromptShowsTheSessionIdWithOkAndCancel) {
     // SendAsync is used because the engine's SendMessage blocks until the prompt is answered, so a
@@ -43,11 +72,11 @@
     // Korean text included, goes between the brackets.
     std::unique_ptr<e2e::AsyncSend> send = dbg.SendAsync(KIND_SESSION_START, "A|b 한글");
     HWND box = dbg.WaitForPrompt();
-    ASSERT_NE(nullptr, box);
+    ASSERT_NE(nullptr, box) << "no session prompt; " << DescribeSend(*send);
     EXPECT_EQ("SID [A|b 한글]스크립트를 디버깅하시겠습니까", e2e::ReadPrompt(box).text);
     ASSERT_TRUE(e2e::PressPromptButton(box, IDCANCEL));
-    ASSERT_TRUE(send->Wait(e2e::PROMPT_TIMEOUT_MS));
-    EXPECT_EQ(FALSE, send->Result().result);
+    ASSERT_TRUE(send->Wait(e2e::PROMPT_TIMEOUT_MS)) << "no end after Cancel; " << PromptState(box);
+    EXPECT_TRUE(AnsweredWith(FALSE, send->Result()));
 }
 
 TEST_F(DebuggerTest, OkAcceptsTheSessionAndResetsTheDepth) {
@@ -147,11 +176,11 @@
     // An empty payload still prompts, with empty brackets, and OK accepts it.
     std::unique_ptr<e2e::AsyncSend> send = dbg.SendAsync(KIND_SESSION_START, "");
     HWND box = dbg.WaitForPrompt();
-    ASSERT_NE(nullptr, box);
+    ASSERT_NE(nullptr, box) << "no session prompt; " << DescribeSend(*send);
     EXPECT_EQ("SID []스크립트를 디버깅하시겠습니까", e2e::ReadPrompt(box).text);
     ASSERT_TRUE(e2e::PressPromptButton(box, IDOK));
-    ASSERT_TRUE(send->Wait(e2e::PROMPT_TIMEOUT_MS));
-    EXPECT_EQ(TRUE, send->Result().result);
+    ASSERT_TRUE(send->Wait(e2e::PROMPT_TIMEOUT_MS)) << "no end after OK; " << PromptState(box);
+    EXPECT_TRUE(AnsweredWith(TRUE, send->Result()));
 }
 
 TEST_F(DebuggerTest, SessionIdEndsAtNulByte) {
@@ -162,12 +191,12 @@
                           5);
     std::unique_ptr<e2e::AsyncSend> send = dbg.SendAsync(KIND_SESSION_START, sid);
     HWND box = dbg.WaitForPrompt();
-    ASSERT_NE(nullptr, box);
+    ASSERT_NE(nullptr, box) << "no session prompt; " << DescribeSend(*send);
     // Only the bytes before the NUL show, so the payload is read up to its first NUL.
     EXPECT_EQ("SID [12]스크립트를 디버깅하시겠습니까", e2e::ReadPrompt(box).text);
     ASSERT_TRUE(e2e::PressPromptButton(box, IDCANCEL));
-    ASSERT_TRUE(send->Wait(e2e::PROMPT_TIMEOUT_MS));
-    EXPECT_EQ(FALSE, send->Result().result);
+    ASSERT_TRUE(send->Wait(e2e::PROMPT_TIMEOUT_MS)) << "no end after Cancel; " << PromptState(box);
+    EXPECT_TRUE(AnsweredWith(FALSE, send->Result()));
 }
 
 // Two engines: while one's session prompt waits for the person, the other's records and its own
@@ -176,18 +205,19 @@
 TEST_F(DebuggerTest, WhileThePromptIsOpenOtherSendersAreNotTaken) {
     std::unique_ptr<e2e::AsyncSend> first = dbg.SendAsync(KIND_SESSION_START, "1");
     HWND box = dbg.WaitForPrompt();
-    ASSERT_NE(nullptr, box);
+    ASSERT_NE(nullptr, box) << "no session prompt; " << DescribeSend(*first);
     // Both sends go out while the first prompt waits, and each gets its FALSE at once from the
     // debugger.
     const e2e::Reply record = dbg.Send(KIND_TRACE, "Other|engine");
     const e2e::Reply second = dbg.Send(KIND_SESSION_START, "2");
+    // Each reply is reported on its own before a missing answer ends the test.
+    EXPECT_TRUE(AnsweredWith(FALSE, record)) << "the other engine's record";
+    EXPECT_TRUE(AnsweredWith(FALSE, second)) << "the other engine's session start";
     ASSERT_TRUE(record.answered && second.answered) << "answered at once, without a person";
-    EXPECT_EQ(FALSE, record.result);
-    EXPECT_EQ(FALSE, second.result);
     EXPECT_EQ(1u, dbg.Prompts().size()) << "no second prompt";
     ASSERT_TRUE(e2e::PressPromptButton(box, IDOK));
-    ASSERT_TRUE(first->Wait(e2e::PROMPT_TIMEOUT_MS));
-    EXPECT_EQ(TRUE, first->Result().result);
+    ASSERT_TRUE(first->Wait(e2e::PROMPT_TIMEOUT_MS)) << "no end after OK; " << PromptState(box);
+    EXPECT_TRUE(AnsweredWith(TRUE, first->Result()));
     ASSERT_EQ(TRUE, Send(KIND_TRACE, "After|prompt"));
     // "prompt" is the detail of "After|prompt", and the unchanged row 2 shows that "Other|engine"
     // was not kept.
